The map that stands in for the project's variables in the installer settings tests inserts a value for any name written to it. The InstallerVariables contract says the opposite: a write to an unknown name does nothing. As a result, no test shows what StoreInstallerSettings leaves behind in a table that holds just some of the names. Let the stand-in follow that rule when a test asks for it, and cover storing into such a table, including a refresh from it afterwards. The existing round trip through an empty map must keep working, because it relies on accepting every name.

MapVariables implements InstallerVariables with two maps, one for texts and one for numbers. WriteText and WriteNumber both assign through operator[], so a name that is absent is inserted and a name that is present is overwritten. The comment above them says so openly: this map has no unknown names. The interface in installer_settings.h promises something else, namely that a write to an unknown name does nothing. The stand-in is therefore more generous than the contract, and a test built on it cannot show how a store behaves against a table with a fixed set of names.

The generous behaviour cannot simply be replaced. The round-trip test stores a record into an empty MapVariables, refreshes a second record from it and expects the two to be equal byte for byte. If every write to an absent name were dropped, that map would stay empty and the comparison would lose its basis. So the stricter rule has to be something a test switches on, and the default has to stay as it is. A public bool member, known_names_only, initialised to false, does this and suits a class whose maps are already public and filled directly by the tests.

I considered a second implementation of InstallerVariables for the strict case. It would need the same two maps and the same two read functions, and only the writes would differ, so a flag is the smaller choice. I also considered a separate set of known names, but the maps already carry that information: a name is known when the map for its kind holds it. A test fills the maps first, and from then on writes can only update entries. The two write functions check their own map, so a text write never creates an entry just because a number has the same name.

A concrete input shows the difference. Take a table that holds $DEFAULT_SFX_GRADIENT_COLOR_2$ with 7 and $PRODUCT_NAME$ with "before", and a record whose gradient_colour_2 is 0x123456 and whose product_name is "after". With the present write functions, StoreInstallerSettings updates those two and also inserts the other names it writes, so both maps grow. With known_names_only set, the number becomes 0x123456 and the text becomes "after", while each map still has exactly one entry.

The round-trip test offers a second useful case, because its source table holds eight numbers and two texts. Storing the refreshed record back into that same table, now with the flag on, should leave the counts at eight and two. The values do change, though: $ENABLE_ROOLBACK_SUPPORT$ goes from 0x101 to 1, because the record keeps only the lowest byte, and the 200-character $PRODUCT_NAME$ comes back with 127 characters. Checking these values matters as much as checking the sizes, since a stand-in that dropped every write would pass a check on sizes alone.

The partial table has a consequence worth pinning down as well. A field whose write was dropped has no variable to come back from, and RefreshInstallerSettings gives 0 or an empty text for a missing variable. So after a store and a refresh on the same record, create_log goes from 1 to 0 and a company_name that held "dropped" becomes empty, while gradient_colour_2 and product_name keep their values. I assert that create_log is 1 before the refresh, so that the later 0 is a real change and not a value that was there all along.

For the setup I use ToUnits from core/text/utf16.h to put the texts into the record's fixed arrays. It returns false when a text does not fit, so I assert its result. Both texts are far shorter than the 127 characters those fields can hold. The expectations rest on the documented rules for store and refresh, and the program itself needs no change.

Two comments would become false if I left them alone. The file's opening comment says that MapVariables accepts a write to any name, and the one above WriteText says that the map has no unknown names. Both should describe this as the default and say what the flag changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the installer settings record against a map of variables: the starting values the stub
  * expects, the move of variables into the record and back, the path checks and the packed build
- * time. MapVariables plays the project's variable table, but it accepts a write to any name. So
- * StoreInstallerSettings into an empty map fills it, and a later refresh from that map reads every
- * field back. Each test starts from DefaultInstallerSettings, so fields that no variable touches
+ * time. MapVariables plays the project's variable table. By default it accepts a write to any name,
+ * so StoreInstallerSettings into an empty map fills it, and a later refresh from that map reads every
+ * field back. With known_names_only set, it drops a write to a name it does not hold, as the
+ * InstallerVariables contract asks.
+ * Each test starts from DefaultInstallerSettings, so fields that no variable touches
  * keep their starting values throughout.
  */
 #include "builder/workflow/installer/installer_settings.h"
@@ -32,14 +34,23 @@
     const auto it = numbers.find(std::u16string(name));
     return it != numbers.end() ? it->second : fallback;
   }
-  // Inserts or overwrites: this map has no unknown names, so every field Store writes lands in it.
+  // By default inserts or overwrites, so every field Store writes lands in the map. With
+  // known_names_only set, a name the map does not hold is unknown and a write to it does nothing.
   void WriteText(std::u16string_view name, std::u16string_view text) override {
-    texts[std::u16string(name)] = std::u16string(text);
+    const std::u16string key(name);
+    if (known_names_only && texts.count(key) == 0) return;
+    texts[key] = std::u16string(text);
   }
-  void WriteNumber(std::u16string_view name, int32_t number) override { numbers[std::u16string(name)] = number; }
+  void WriteNumber(std::u16string_view name, int32_t number) override {
+    const std::u16string key(name);
+    if (known_names_only && numbers.count(key) == 0) return;
+    numbers[key] = number;
+  }
 
   std::map<std::u16string, std::u16string> texts;
   std::map<std::u16string, int32_t> numbers;
+  // Plays a table with a fixed set of names: fill the maps first, then writes only update them.
+  bool known_names_only = false;
 };
 
 TEST(InstallerSettingsTest, StartsWithTheValuesTheStubExpects) {
@@ -111,6 +122,14 @@
   // Refreshing from the stored map rebuilds the record byte for byte, so Store and Refresh cover
   // the same fields and lose nothing beyond the first refresh's cuts.
   EXPECT_EQ(std::memcmp(&again, &r, sizeof(r)), 0);
+
+  // Storing into the table the record came from updates the names it holds and adds no others.
+  variables.known_names_only = true;
+  StoreInstallerSettings(r, variables);
+  EXPECT_EQ(variables.numbers.size(), 8u);
+  EXPECT_EQ(variables.texts.size(), 2u);
+  EXPECT_EQ(variables.numbers.at(u"$ENABLE_ROOLBACK_SUPPORT$"), 1);
+  EXPECT_EQ(variables.texts.at(u"$PRODUCT_NAME$"), long_name.substr(0, 127));
 }
 
 TEST(InstallerSettingsTest, PathsThatDoNotFitAreRefusedAndTimeIsPacked) {
@@ -139,5 +158,30 @@
   EXPECT_EQ(r.time_minute_second, (59u << 16) + 58u);
 }
 
+TEST(InstallerSettingsTest, StoreSkipsNamesTheTableLacksAndRefreshClearsTheirFields) {
+  MapVariables project;
+  project.known_names_only = true;
+  project.numbers[u"$DEFAULT_SFX_GRADIENT_COLOR_2$"] = 7;
+  project.texts[u"$PRODUCT_NAME$"] = u"before";
+
+  InstallerSettingsRecord r = DefaultInstallerSettings();
+  r.gradient_colour_2 = 0x123456;
+  ASSERT_TRUE(ToUnits(u"after", r.product_name));
+  ASSERT_TRUE(ToUnits(u"dropped", r.company_name));
+  StoreInstallerSettings(r, project);
+  EXPECT_EQ(project.numbers.size(), 1u);
+  EXPECT_EQ(project.texts.size(), 1u);
+  EXPECT_EQ(project.numbers.at(u"$DEFAULT_SFX_GRADIENT_COLOR_2$"), 0x123456);
+  EXPECT_EQ(project.texts.at(u"$PRODUCT_NAME$"), u"after");
+
+  // A field whose write was dropped has no variable to come back from, so the refresh clears it.
+  EXPECT_EQ(r.create_log, 1);
+  RefreshInstallerSettings(project, r);
+  EXPECT_EQ(r.gradient_colour_2, 0x123456u);
+  EXPECT_EQ(std::u16string(FromUnits(r.product_name)), u"after");
+  EXPECT_EQ(r.create_log, 0);
+  EXPECT_EQ(FromUnits(r.company_name).size(), 0u);
+}
+
 }  // namespace
 }  // namespace bw::builder
